The save dialog's progress bar is wrong for long films. `PBM_SETRANGE` carries two 16-bit bounds, and `Start` cuts the frame numbers down to fit them. Saving frames 0 to 99999 therefore shows a full bar after about a third of the frames, and a range that begins past frame 65535 gets a position outside the bar's own range. The bar should start empty, advance evenly and become full exactly with the last frame, whatever the frame numbers are. Saves whose numbers already fit must send the bar the same messages as today.

`Start` sets the bar up in film frame numbers: the range goes from `first_` to `last_ + 1`, the step is 1 and the position is `first_`. `StepProgress` then posts one `PBM_STEPIT` per call whenever the save window exists. This is a neat scheme, because the position is always the next frame to write, but it only works while both bounds survive the trip through `wordPair`.

`wordPair` keeps the low 16 bits of each value, as `PBM_SETRANGE` expects, and nothing checks that the values fit. For frames 0 to 99999 the upper bound is 100000, which becomes 34464. The bar is full after 34464 steps while 65536 frames are still to be saved, so for most of the save the operator sees a finished bar.

A range far into the film fails differently. Frames 70000 to 70009 give the bounds 70000 and 70010, which are cut to 4464 and 4474, while `PBM_SETPOS` still carries the full 70000. The position lies above the range from the start, so a bar that clamps it shows a finished save at once. Frames 65530 to 65539 are odder still: the upper bound 65540 becomes 4, below the lower bound 65530.

The obvious cure would be a range message with 32-bit bounds, but the message numbers that the filter and the shell share have only `PBM_SETRANGE`. A new number would need a change in the shell's bar as well. I can solve this on the sending side by choosing numbers that fit the existing message, so the receiver stays as it is.

So I want one small description of the bar, made from `first_` and `last_`: its lowest position, how many steps it makes, and how many frames those steps stand for. While `last` is below 65535, `last + 1` still fits, and the description is exactly today's: the lowest position is `first` and there is one step per frame. Otherwise the bar counts from 0, with as many steps as there are frames, but at most 65535. Frames 70000 to 70009 then give range 0 to 10, position 0 and ten steps.

When there are more frames than steps, some frames must not move the bar. The number of steps made after `written` frames is `written * steps / frames`, rounded down, and a step is posted only when that number differs from the one for the previous frame. Since `steps` never exceeds `frames`, one frame adds no more than one step, so a single `PBM_STEPIT` is always enough. For 100000 frames the first gives 65535 / 100000, which is 0, so nothing is posted. The second gives 131070 / 100000, which is 1, so one step is posted. After the last frame the result is exactly 65535 and the bar is full.

I prefer deriving this from `written_` to keeping a separate bar position. A stored position would need a new member in the class and its own reset for each run, and it could drift from the real count. The derived form does depend on order, though: `written_` has to include the current frame by the time `StepProgress` runs. `Produce` already increments it before the call, but nothing there says that the order matters, so I will state it with a comment beside the call.

The arithmetic has two edges. The product can reach 65535 times the frame count, which overflows 32 bits, so the count and the multiplication are 64-bit. The division needs at least one frame, and the mapping also assumes that `first` is not negative. `Start` returns early when `refused_` is set, and the check that sets it probably rejects reversed ranges and frames the film does not hold; that is worth confirming. In `StepProgress` a frame has just been produced, so the range cannot be empty there.

A caller notices a difference only for ranges whose `last + 1` exceeds 65535. There the bar's position is no longer a frame number, and with more than 65535 frames some frames post no step. If the shell reads a frame number back from the bar, that needs a look, although the cut values were already useless for it. The class header describes the bar as running from first to last + 1 with one step per frame; that stays true for ranges that fit, and the description should be extended separately.

Tests should pin the boundary. Frames 10 to 19 must still give range 10 to 20, position 10 and ten steps. A range ending at frame 65534 keeps frame numbers with the upper bound 65535, while one ending at 65535 switches to counting from 0. A range of more than 65535 frames should post exactly 65535 steps in total. Whether the virtual camera's memory can hold films that long still has to be checked; if it cannot, the long cases need another way in.

@@ -7,6 +7,7 @@
  */
 #include "filter/processing/StFileSource.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,8 @@
 // partition; set-up mode divides it into a ring of live frames, whose
 // numbers the frame-range option then reports.
 constexpr std::uint32_t kPartitionsOption = 0x400009;
+// The highest position the progress bar can have: PBM_SETRANGE carries 16 bits per bound.
+constexpr std::int32_t kBarLimit = 0xFFFF;
 constexpr const char* kParameterFileError = "Ошибка сохранения атрибутов в текстовом файле";
 
 // Where each step reports a refusal.
@@ -59,6 +62,29 @@
                              ((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16));
 }
 
+// How the frames of a save map to the progress bar, whose range is low .. low + steps.
+struct BarScale {
+  std::int32_t low = 0;
+  std::int32_t steps = 0;
+  std::int64_t frames = 0;
+
+  // Steps made once `written` frames are saved: 0 before the first frame, `steps` after the last.
+  // There are never more steps than frames, so one frame adds at most one step.
+  std::int32_t StepsAfter(std::int64_t written) const {
+    return static_cast<std::int32_t>(written * steps / frames);
+  }
+};
+
+// For an accepted range: 0 <= first <= last. While last + 1 fits the bar, its positions are film
+// frame numbers and every frame is a step. Otherwise the bar counts from 0, and a save of more
+// than kBarLimit frames spreads kBarLimit steps evenly over them.
+BarScale barScale(std::int32_t first, std::int32_t last) {
+  const std::int64_t frames = static_cast<std::int64_t>(last) - first + 1;
+  const std::int64_t steps = std::min<std::int64_t>(frames, kBarLimit);
+  const bool fits = last < kBarLimit;
+  return {fits ? first : 0, static_cast<std::int32_t>(steps), frames};
+}
+
 }  // namespace
 
 StFileSource::StFileSource(Holder& holder, HWND notifyWindow) : StOrvoSource(holder, notifyWindow) { Reset(); }
@@ -86,12 +112,14 @@
   if (refused_) return;
   const HWND bar = Settings().save.saveWindow.load();
   if (!IsWindow(bar)) return;
-  // The bar's position is the next frame to write: full after the last one.
-  SendMessage(bar, PBM_SETRANGE, 0, wordPair(first_, last_ + 1));
+  // The bar is full after the last frame. While the frame numbers fit it, its position is the next
+  // frame to write.
+  const BarScale scale = barScale(first_, last_);
+  SendMessage(bar, PBM_SETRANGE, 0, wordPair(scale.low, scale.low + scale.steps));
   SendMessage(bar, PBM_SETSTEP, 1, 0);
   // E.g. frames 10..19 give range 10..20 and position 10, and after ten PBM_STEPIT posts the
-  // position is 20.
-  SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(first_.load()), 0);
+  // position is 20. Frames 70000..70009 give range 0..10 and position 0.
+  SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(scale.low), 0);
 }
 
 std::int32_t StFileSource::FramesToWrite() const {
@@ -190,6 +218,7 @@
   sampleStart_ = static_cast<std::int64_t>(written_.load()) * kFrameDuration;
   ++written_;
   ++next_;
+  // After the count: the bar's step is worked out from written_ with this frame included.
   StepProgress();
   return true;
 }
@@ -284,7 +313,11 @@
 
 void StFileSource::StepProgress() const {
   const HWND bar = Settings().save.saveWindow.load();
-  if (IsWindow(bar)) PostMessage(bar, PBM_STEPIT, 0, 0);
+  if (!IsWindow(bar)) return;
+  const BarScale scale = barScale(first_, last_);
+  const std::int32_t written = written_;
+  // With more frames than steps, some frames leave the bar where it is.
+  if (scale.StepsAfter(written) != scale.StepsAfter(written - 1)) PostMessage(bar, PBM_STEPIT, 0, 0);
 }
 
 bool StFileSource::Finish() {
